When the memory unit holds two or more songs with the same name, a sync run sees only the one in the latest slot. If the folder no longer has that file, the run deletes one copy and leaves the others, yet reports no problem. If the folder does have it and the rule's playlist names an earlier copy, the run appends the later one too, so the song plays twice. A run should delete every copy that no local file stands for, report each deletion, and treat a playlist naming any copy as complete. Copies of a file still in the folder stay.

The cause is in `list_device_songs`. It builds an `unordered_map` from song name to record and fills it with `insert_or_assign`, so a second song with the same name silently replaces the first. The comment above it says as much: of two songs with one name, the later slot's is kept. From that point on, the planning has no knowledge of the earlier copy.

The loss matters most in `plan_run`, where the final loop walks `device_songs` and adds a `Delete` for each record that `file_of` cannot match to a local file. A copy dropped from the map is never examined there, so it is never planned for deletion. The run's declared contract is that it deletes the songs no local file names, and a leftover copy breaks that contract without any error text.

As an example, suppose the unit holds `a.mp3` as file number 21 in an early slot and again as number 34 in a later one, while the folder holds only `b.mp3`. Under the present lines the map has one entry for `a.mp3`, the record numbered 34, so `plan.deletes` has one item and number 21 stays on the player until another run. With a plain list of records, both 21 and 34 reach the loop, neither has a local file, and both are planned in the same run.

I considered keeping the map and making its value a vector of records. Nothing in `plan_run` looks a song up by its name in that map, though: it is only iterated and tested for emptiness. A `std::vector<core::RioFile>` in slot order therefore serves both loops directly, and the name for a `Delete` can be computed with `device_song_name` where it is needed. `list_files` already returns such a vector, so removing the records that are not songs is enough.

The first loop in `plan_run`, which collects `device_names`, also becomes more accurate. A record can answer to more than one name, because its stored bytes may read differently from its repaired name. Today the additional name of an overwritten record is missing from the set, so a matching local file is planned as an upload and is only recognised as present when `upload_one` looks at the unit again. With every record listed, the file is recognised while planning. The result for that file should be the same, since both paths count it as skipped.

Once copies can be planned for deletion together, `keep_songs_found_again` needs care. Its predicate pushes the file into `result.skipped` and `plan.synced` for each song that the second look finds. With 21 and 34 both planned and `a.mp3` seen in the second scan, that would report one local file as skipped twice. `skipped` lists local files, not device songs, so I remember the stored names already counted and record each file once, while still removing every copy of it from `plan.deletes`.

The same preference for the later slot appears in `song_named`, which overwrites `found` on each match. `append_missing_songs` then compares only that record's number with the playlist's entries. Suppose `a.mp3` is in the folder, the unit holds it as 21 and 34, and the playlist names 21. Today `song_named` returns 34, no entry has that number, and 34 is appended, so the playlist contains the song twice. The run creates a duplicate entry while trying to fill a gap that does not exist.

Returning every matching record solves this. The playlist check passes when an entry on the rule's unit has the number of any copy, so with 21 named nothing is appended. When no copy is named, I still append the one in the latest slot, which is `songs.back()` because the slots are walked in order. That keeps the present choice for the ordinary missing entry and avoids changing which number a playlist receives.

`upload_one` only asks whether a song of the file's stored name exists, so it changes from testing an optional to testing whether the list is empty. Its answer is the same for zero, one or several copies. I prefer one helper for both uses over keeping `song_named` beside a second function, because two versions of the matching rule could drift apart.

I deliberately leave extra copies on the unit when the folder still has the file. Each of them does have a local file, so the deletion rule does not cover them, and choosing which to remove would be a new policy. Removing one could also affect playlists that the user made by hand. The change only makes the existing rule apply to every record.

Reporting needs no new text. `plan.deletes` carries one item per record, so `deleted` gets the name once for each copy removed, and a failure is likewise told per copy. Callers may now find the same name twice in `deleted`, which is right because two songs went. The deletion code probably identifies songs by file number and unit rather than by name, which is what lets two copies have different outcomes; I should confirm that while making the change.

Tests should pin down four cases. Two copies with no local file are both deleted in a single run, and the name is listed twice. Two copies whose file appears only in the second look both stay, with the file in `skipped` once. A playlist naming the earlier copy is left with one entry, and a playlist naming neither copy gains exactly one, for the later slot. I should also check existing tests for any that rely on only the later copy being deleted, since the present comment describes that behaviour.

@@ -95,17 +95,15 @@
     }
 }
 
-// Song name to record for the unit's songs; of two songs with one name, the later slot's.
-asio::awaitable<std::unordered_map<std::string, core::RioFile>> list_device_songs(DeviceState const& state,
-                                                                                  core::MemUnit mem_unit)
-{
-    std::unordered_map<std::string, core::RioFile> songs;
+// The record of every song on the unit, in slot order. The player may hold several songs of one
+// name: each is listed, or a copy the folder no longer has would outlive the run.
+asio::awaitable<std::vector<core::RioFile>> list_device_songs(DeviceState const& state,
+                                                              core::MemUnit mem_unit)
+{
     auto device = co_await state.device->lock();
     if (!device.is_open()) throw not_connected();
-    auto const records = co_await core::list_files(device.transport(), mem_unit);
-    for (auto const& record : records)
-        if (record.type == core::kTypeMpg3)
-            songs.insert_or_assign(std::string(device_song_name(record.name)), record);
+    auto songs = co_await core::list_files(device.transport(), mem_unit);
+    std::erase_if(songs, [](core::RioFile const& record) { return record.type != core::kTypeMpg3; });
     co_return songs;
 }
 
@@ -152,13 +150,13 @@
     return nullptr;
 }
 
-Plan plan_run(LocalScan const& scan, std::unordered_map<std::string, core::RioFile> const& device_songs,
+Plan plan_run(LocalScan const& scan, std::vector<core::RioFile> const& device_songs,
               fs::path const& folder, SyncResult& result)
 {
     Plan plan;
     auto const local_names = local_names_of(scan);
     std::unordered_set<std::string> device_names;
-    for (auto const& [name, record] : device_songs)
+    for (auto const& record : device_songs)
         for (auto& known : device_song_names(record))
             device_names.insert(std::move(known));
     for (auto const& [stored, files] : local_names) {
@@ -189,8 +187,10 @@
         result.errors.push_back(no_song_in_folder(folder.native()));
         return plan;
     }
-    for (auto const& [name, record] : device_songs)
-        if (!file_of(record, local_names)) plan.deletes.push_back({name, record});
+    // songs of one name are planned one by one: every copy without a file goes
+    for (auto const& record : device_songs)
+        if (!file_of(record, local_names))
+            plan.deletes.push_back({std::string(device_song_name(record.name)), record});
     return plan;
 }
 
@@ -206,13 +206,16 @@
         return;
     }
     auto const local_names = local_names_of(again);
+    // the files counted so far: several copies of a song may stand for one file
+    std::unordered_set<std::string> counted;
     std::erase_if(plan.deletes, [&](Delete const& song) {
         auto const* file = file_of(song.record, local_names);
-        if (file) {
+        if (!file) return false;
+        if (counted.insert(file->stored).second) {
             result.skipped.push_back(file->name);
             plan.synced.push_back(*file);
         }
-        return file != nullptr;
+        return true;
     });
 }
 
@@ -313,14 +316,14 @@
     }
 }
 
-// The unit's song of the name a file would be stored under; of two, the later slot's.
-std::optional<core::RioFile> song_named(core::UnitSlots const& unit, std::string const& stored)
-{
-    std::optional<core::RioFile> found;
+// The unit's songs of the name a file would be stored under, in slot order.
+std::vector<core::RioFile> songs_named(core::UnitSlots const& unit, std::string const& stored)
+{
+    std::vector<core::RioFile> found;
     for (auto const& record : unit.slots) {
         if (!record || record->type != core::kTypeMpg3) continue;
         auto const names = device_song_names(*record);
-        if (std::find(names.begin(), names.end(), stored) != names.end()) found = record;
+        if (std::find(names.begin(), names.end(), stored) != names.end()) found.push_back(*record);
     }
     return found;
 }
@@ -357,7 +360,7 @@
     PlayerWatch watch(device.transport(), {});
     try {
         auto const unit = co_await core::read_unit_slots(watch, rule.mem_unit);
-        outcome.already_there = song_named(unit, file.stored).has_value();
+        outcome.already_there = !songs_named(unit, file.stored).empty();
         if (outcome.already_there) co_return outcome;
         // every title option off: a run stores titles as the files give them
         outcome.file_no = co_await core::upload_mp3(watch, rule.mem_unit, unit, file.path, {});
@@ -438,15 +441,20 @@
         auto const unit = co_await core::read_unit_slots(watch, rule.mem_unit);
         auto const named = co_await core::list_playlist_songs(watch, *rule.playlist_file_no, rule.mem_unit);
         for (auto const& file : synced) {
-            auto const song = song_named(unit, file.stored);
-            if (!song) continue;
+            auto const songs = songs_named(unit, file.stored);
+            if (songs.empty()) continue;
+            // an entry for any copy will do: a second one would play the song twice
             auto const in_playlist =
                 std::any_of(named.begin(), named.end(), [&](core::LocatedSong const& entry) {
-                    return entry.mem_unit == rule.mem_unit && entry.song.file_no == song->file_no;
+                    return entry.mem_unit == rule.mem_unit &&
+                           std::any_of(songs.begin(), songs.end(), [&](core::RioFile const& song) {
+                               return song.file_no == entry.song.file_no;
+                           });
                 });
             if (in_playlist) continue;
             missing.push_back(file.name);
-            to_add.push_back({{song->file_no, rule.mem_unit}, std::nullopt});
+            // of several copies, the later slot's
+            to_add.push_back({{songs.back().file_no, rule.mem_unit}, std::nullopt});
         }
         if (to_add.empty()) co_return;
         // named, not temporaries in the co_await: g++ 12 destroys such a temporary twice
